Drawing anchors may give a cell marker's colOff and rowOff with a unit, such as "1.5cm", but such text currently reads as 0, so the shape snaps to the cell's edge. Offsets written in mm, cm, in, pt, pc or pi should load as the EMU they stand for.

A marker's value goes through MarkerText whichever child it belongs to. That function accepts only an integer: its final return gives v when std::from_chars has consumed the whole text, and 0 otherwise. For "1.5cm" the parse stops at the point, and for "10mm" it stops at the first m, so both give 0. The offset type in the drawing schema also allows a decimal number followed by a unit, so these are valid files whose shapes silently lose their offset inside the cell.

I handle this in a separate OffsetText and leave MarkerText alone, because column and row indexes have no units: "3cm" as a col must stay unconvertible. HandleElement already knows which field it is filling, so comparing field with &FColOff and &FRowOff is enough to choose the reader. OffsetText trims blanks and line ends, looks for one of the six unit suffixes, and otherwise passes the text to MarkerText, so plain integers and hexadecimal text read as they do today. None of the suffixes can end a valid integer or hexadecimal number, so the two forms do not collide.

The number before the unit goes through TryXmlStrToFloat, which accepts only "." as the separator and does not depend on the locale. I limit the product to 0..2147483647 while it is still a double, because converting a huge measure to an integer first would be out of range. The lower limit matches what Bounded does with a negative integer.

With the new reader, "1.5cm" gives 540000 and "10mm" gives 360000, where both give 0 now, while "-2mm" still ends at 0. A blank between number and unit, as in "1.5 cm", is not valid and still gives 0. Tests should pin down one value per unit, a measure with line ends around it, an oversized one such as "99999in" held at 2147483647, a plain "12700" unchanged, and a col of "3cm" still reading 0.

@@ -27,6 +27,25 @@
   return ec == std::errc() && p == t.data() + t.size() ? v : 0;
 }
 
+// Offset text in EMU: an integer as MarkerText reads it, or a decimal number directly followed by
+// a unit ("1.5cm"), rounded and held at 0..2147483647; 0 when it does not convert.
+int64_t OffsetText(std::string_view t) {
+  static constexpr struct {
+    std::string_view Name;
+    double Emu;
+  } kUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+  const size_t first = t.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  t = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+  for (const auto& unit : kUnits) {
+    if (!t.ends_with(unit.Name)) continue;
+    double v = 0;
+    if (!TryXmlStrToFloat(t.substr(0, t.size() - unit.Name.size()), v)) return 0;
+    return std::llround(std::fmax(0.0, std::fmin(v * unit.Emu, 2147483647.0)));
+  }
+  return MarkerText(t);
+}
+
 uint32_t Bounded(int64_t v, int64_t hi) { return static_cast<uint32_t>(v < 0 ? 0 : v > hi ? hi : v); }
 
 }  // namespace
@@ -50,7 +69,9 @@
   } else {
     return nullptr;
   }
-  *field = Bounded(r.HasText() ? MarkerText(r.TextBytes()) : 0, hi);
+  // Only the offsets are lengths and may carry a unit.
+  const bool offset = field == &FColOff || field == &FRowOff;
+  *field = Bounded(!r.HasText() ? 0 : offset ? OffsetText(r.TextBytes()) : MarkerText(r.TextBytes()), hi);
   return TXPGReader::SkipSilently();
 }
 
